`modtool dump` takes pattern numbers one by one, so looking at a stretch of a song means typing every number in it. Worse, an argument such as `2-4` is accepted and quietly dumps pattern 2 alone. Let a pattern argument also be a range with both ends included, `FIRST-LAST`, or `FIRST-` to run on to the song's last pattern. A range that runs backwards or has a malformed end should be refused with a message and exit status 2 before any dump output appears. Arguments without a range should behave as they do today, and the usage text should explain the forms.

The named patterns are handled at the end of `runDump`: each argument goes through `std::atoi`, and the resulting number is dumped if it lies between 0 and `h.patnum - 1`. `std::atoi` reads the leading digits and ignores whatever follows, so the tool never notices that somebody meant a range. The output for `2-4` is a perfectly normal dump of pattern 2, with no hint that 3 and 4 were dropped. That is easy to miss when the text is being compared with another dump.

Take a song with ten patterns, so `h.patnum` is 10. Today `2-4` becomes 2 and prints one pattern, and `8-` becomes 8 and prints one pattern. With ranges understood, `2-4` gives `first` 2 and `last` 4 and prints patterns 2, 3 and 4. For `8-`, `last` becomes `XModule::MAXPATTERNS - 1`, which is 255, and the `p < h.patnum` bound of the loop stops the output after pattern 9.

I put the reading into a small helper, `parsePatternRange`, built on `std::strtol`, because its end pointer tells me where the first number stopped. If nothing was converted, or the next character is not a `-`, the argument is a single number and `last` equals `first`. This keeps the lenient reading that `std::atoi` gives now: `3abc` still means 3, `abc` still means 0, and `-1` is still a negative number that matches no pattern. I could reject such text as well, but that would change arguments that have nothing to do with ranges, so I leave them alone.

Once there is a `-` after the first number, I can be strict, since that form has no useful meaning today. An empty rest means an open range. Otherwise the rest has to be a number up to the end of the text, and it must not be smaller than `first`. So `3-x`, `3-7abc` and `7-3` are refused. I considered swapping the ends of `7-3` or dumping in descending order, but either one guesses at what may just be a typing mistake, and a message is cheaper to understand than a surprising dump.

The refusal has to come early. If the loop at the end of `runDump` were the place that complained, the header values and the orders would already be on stdout, and a redirected dump would look like a short but valid one. I therefore check every argument right after the usage test and before `loadOrReport`, and return 2, the status that wrong usage already has. One consequence is that a bad range combined with a file that does not load now reports the range and returns 2, not the load failure with status 1. That seems right, because the command line itself is wrong.

The dumping loop then reads each argument a second time. I could keep the parsed ranges in a vector, but the helper is cheap and `argv` does not change in between, so the second call gives the same answer and needs no storage. For each argument I walk over the song's patterns and print those between `first` and `last`. Numbers outside the song are still skipped without a message, so `8-20` on the ten-pattern song prints 8 and 9. Arguments keep their order on the command line, and a pattern named twice is still printed twice.

The comment at the top and the usage message both describe the arguments, so both need to explain the new forms. I keep the existing usage line as it is and add a second line for what a `PATTERN` may be.

A test should pin down that `2-4` prints the same text as `2 3 4`, that `8-` reaches the last pattern, and that `4-4` equals `4`. It should also check that `7-3` and `3-x` return 2 with nothing on stdout, and that plain numbers, including one outside the song, give the output they give now.

@@ -1,6 +1,8 @@
 // modtool dump FILE [PATTERN ...]: the order list, the samples and the cells of the given
 // patterns (all when none is named) as the player sees them, one row a line:
 // note, instrument and every (effect, operand) in the library's own numbering.
+// A PATTERN is a number, a range FIRST-LAST with both ends included, or FIRST- for
+// everything from there to the song's last pattern.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,13 +51,48 @@
     }
 }
 
+// The patterns one argument names, both ends included.
+struct PatternRange
+{
+    long first;
+    long last;
+};
+
+// Reads N, FIRST-LAST or FIRST-. False for a range that runs backwards or whose end is not a
+// number. Without a '-' after the first number the text counts as that number alone, whatever
+// follows it, and as 0 when it does not begin with one.
+bool parsePatternRange(const char* text, PatternRange& range)
+{
+    char* end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    range.last = range.first;
+    if (end == text || *end != '-')
+        return true;
+    const char* const lastText = end + 1;
+    if (!*lastText) {
+        range.last = XModule::MAXPATTERNS - 1;
+        return true;
+    }
+    range.last = std::strtol(lastText, &end, 10);
+    return end != lastText && !*end && range.last >= range.first;
+}
+
 } // namespace
 
 int runDump(int argc, char** argv)
 {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: modtool dump FILE [PATTERN ...]\n");
+        std::fprintf(stderr, "usage: modtool dump FILE [PATTERN ...]\n"
+                             "PATTERN: N, FIRST-LAST, or FIRST- up to the last pattern\n");
         return 2;
+    }
+    // Checked before anything is printed, so that a bad range does not leave half a dump.
+    for (int i = 1; i < argc; i++) {
+        PatternRange range;
+        if (!parsePatternRange(argv[i], range)) {
+            std::fprintf(stderr, "modtool: bad pattern range %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::unique_ptr<XModule> module = loadOrReport(argv[0]);
     if (!module)
@@ -86,10 +123,12 @@
         for (int p = 0; p < h.patnum; p++)
             dumpPattern(module->phead[p], p, h.channum);
     for (int i = 1; i < argc; i++) {
-        const int p = std::atoi(argv[i]);
-        // Pattern numbers count from 0, and one outside the song is skipped without a message.
-        if (p >= 0 && p < h.patnum)
-            dumpPattern(module->phead[p], p, h.channum);
+        PatternRange range;
+        parsePatternRange(argv[i], range);
+        // Pattern numbers count from 0, and those outside the song are skipped without a message.
+        for (int p = 0; p < h.patnum; p++)
+            if (p >= range.first && p <= range.last)
+                dumpPattern(module->phead[p], p, h.channum);
     }
     return 0;
 }
